Template packages load their rows into the database by column position. If a table's columns stand in another order than when the package was written, or the table has gained a column in the middle, values land in the wrong columns and the import still reports success. Rows should go to the columns that carry the same names. Where a file column's name is missing from the table, position may still decide, but only if the columns that do match sit at their old places. Otherwise a dataset with rows should count as failed and leave the table's old rows alone.

The weak point is the inner loop of ApplyAll. For each row of a dataset it calls target.append(), then writes row[f] into target.field(f) for each f, then posts. The number f is the column's position in the file, and it is used unchanged as the position in the table. That is only right when both layouts agree from the first column to the last one in the file.

The one layout test before that loop compares counts: a dataset with more columns than the table is left out and allApplied becomes false. A file with as many columns as the table, or fewer, passes whatever its columns are called. The comment above the loop states the assumption: a file with fewer columns leaves the table's last columns unset. A column that was added in the middle of the table breaks it.

Take a table that is now FTEMPNUMBER, FORDER, FNAME and a file written when it had only FTEMPNUMBER and FNAME, with the row "CW-1", "资产". The count test compares 2 with 3 and passes. The present loop writes "CW-1" into FTEMPNUMBER and "资产" into FORDER, and FNAME stays unset. If FORDER takes text, the update goes through and the user is told nothing. If it is numeric, setValue raises and the dataset fails, although the file is perfectly usable.

The information needed to do better is already there. A decoded DataPacket carries its field definitions with their names, and the target dataset is loaded from a select on the real table, so its Field objects know their names as well. Nothing has to be added to the stored package, and packages that users already have benefit in the same way.

So I work out the placement once per dataset, before any row is appended. placeColumns goes through the file's columns and asks findFreeColumn for a table column of the same name. The comparison is sameName, which ignores ASCII case, because the two sides may spell a name differently. When each file column finds its counterpart, the result is the list of table positions. In the example that list is 0, 2, so "资产" goes into FNAME and FORDER stays unassigned.

A strict rule that refuses any unknown name would be simpler, but it would turn away packages that load properly today. If a table column was merely renamed, say from FTITLE to FNAME, a file with FTEMPNUMBER and FTITLE still fits a table with FTEMPNUMBER and FNAME. The first name is found at position 0, where it already stands, and the second is not found. Nothing contradicts the old order, so position decides for both and the outcome is the one the present loop gives. The same holds when none of the names match.

It is different when an unknown column comes together with columns that have moved. Suppose the file has FTEMPNUMBER, FOLD, FNAME and the table has FTEMPNUMBER, FNAME, FNOTE. Today the count test sees 3 against 3, FOLD's values go into FNAME, and FNAME's values go into FNOTE. With the names consulted, FNAME is found at position 1 while it stands at position 2 in the file, and FOLD is not found. Position is demonstrably wrong here and there is no place for FOLD, so placeColumns answers an empty optional and the dataset counts as failed.

I also considered loading the columns that match and dropping the unknown ones. That would silently lose data, and the present code already takes the opposite view for files that are too wide: a column with nowhere to go refuses the dataset. Following the same principle keeps the two cases consistent, and a refused dataset returns before its deletion is sent, so the table keeps its old rows.

Repeated names need a little care, because two file columns must not be sent to one table column. findFreeColumn therefore skips table columns that an earlier file column has taken. If both layouts hold the same name twice, the first goes to the first and the second to the second. If only the file repeats it, the second occurrence counts as not found and falls under the rule for unknown names.

A dataset without rows must keep working as it does now. It has no changes in its delta, so only the deletion runs, and importing it clears the old rows with that key. There are no values that could go astray, so I look at the names only when there are rows. The count test still comes first and still refuses a file that is too wide, with or without rows.

ApplyAll already has three ways to note a failure inside the loop: two that set allApplied and continue, and the catch. A fourth would make the loop hard to follow. I move the work for one dataset into applyDataSet, which answers false when the dataset does not fit the table, and leave to ApplyAll the exception handling and the decision to go on. The select text, the deletion and the single call to UpdateWithCmdDelta keep their form, so deletion and new rows still travel together.

In appendRows I read the placement with at(). A decoded row probably always has as many values as the packet has fields, but if one were longer, the exception would end in the existing catch and mark the dataset as failed. The search over the names is a plain nested loop, and it runs once per dataset, not once per row, so its cost does not matter next to the database calls.

CopyCurrentRow also goes by position, and I leave it so. The header promises exactly that, and the template details window relies on it. Since an import and a row copy now follow different rules in the same file, the comment there should say so. The comment at the top of the file and the one on sameName also have to mention column names.

For callers the interface stays the same, and a refused dataset reaches them the way any other failed one does: ApplyAll answers false and ImportTemplatePackage answers false after its usual message. Tests should pin down a table with an extra column in the middle, a file whose columns are swapped, names that differ only in case, and a renamed column that still loads by position. They should also cover the FOLD case, where ApplyAll must answer false and the old rows must survive, and the same layout without rows, where the deletion must still run.

@@ -4,11 +4,14 @@
  * the encoded rows into the package's files. Import keeps the parsed package in content_, which
  * the getters, CheckFor and ApplyAll read, so it has to come first. ApplyAll checks the package,
  * matches each dataset to an allowed table, then deletes and inserts dataset by dataset with
- * statements it builds itself. ImportTemplatePackage runs that whole sequence for a window, from
- * the file dialog to the closing message.
+ * statements it builds itself. The rows go into the table's columns by name, so a package still
+ * loads after the table's columns were reordered or others were added between them.
+ * ImportTemplatePackage runs that whole sequence for a window, from the file dialog to the closing
+ * message.
  */
 #include "TempInOut.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "DataClient.h"
@@ -29,9 +32,9 @@
 constexpr const char* kSetSection = "数据集属性";
 constexpr const char* kPackSection = "数据包属性";
 
-// Compares without regard to ASCII case, because SQL names in a package may be spelled in another
-// case than in the allowed list. The cast to unsigned char is needed: std::tolower is undefined
-// for negative char values.
+// Compares without regard to ASCII case, because table and column names in a package may be spelled
+// in another case than in the allowed list or in the database. The cast to unsigned char is needed:
+// std::tolower is undefined for negative char values.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -47,9 +50,89 @@
   return nullptr;
 }
 
+// The position of the first column of `target` with that name which is not in `taken`, or -1.
+// Skipping the taken ones keeps two file columns of one name from ending in the same table column.
+int findFreeColumn(dataset::ClientDataSet& target, std::string_view name, const std::vector<int>& taken) {
+  for (int c = 0; c < target.fieldCount(); ++c) {
+    if (!sameName(target.field(c).fieldName(), name)) continue;
+    if (std::find(taken.begin(), taken.end(), c) == taken.end()) return c;
+  }
+  return -1;
+}
+
 dataset::DataPacket packetOf(const std::string& bytes) {
   return dataset::DataPacket::decode(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// For each file column, the position of the table column its values go into. There must be no more
+// file columns than table columns.
+//  - Every name is found in the table: the names decide, in whatever order the columns stand.
+//  - Some name is not found, but those found stand at the same position on both sides: the
+//    position decides, which suits a column that was only renamed.
+//  - Some name is not found and another column has moved: nothing tells where the unknown column
+//    belongs, and the answer is empty.
+std::optional<std::vector<int>> placeColumns(const dataset::FieldDefs& fields, dataset::ClientDataSet& target) {
+  std::vector<int> columns;
+  columns.reserve(fields.size());
+  bool allFound = true;
+  bool inPlace = true;
+  for (const auto& def : fields) {
+    const int own = static_cast<int>(columns.size());
+    const int found = findFreeColumn(target, def.name, columns);
+    if (found < 0) {
+      allFound = false;
+    } else if (found != own) {
+      inPlace = false;
+    }
+    columns.push_back(found);
+  }
+  if (allFound) return columns;
+  if (!inPlace) return std::nullopt;
+  // The columns found already hold their own position, so this only fills in the others.
+  for (size_t f = 0; f < columns.size(); ++f) columns[f] = static_cast<int>(f);
+  return columns;
+}
+
+// Appends the packet's rows to `target`. Table columns that the file does not have stay unset.
+// Answers false, with nothing appended, when the file's columns cannot be placed.
+bool appendRows(const dataset::DataPacket& rows, dataset::ClientDataSet& target) {
+  const std::optional<std::vector<int>> columns = placeColumns(rows.fields, target);
+  if (!columns) return false;
+  for (const auto& row : rows.rows) {
+    target.append();
+    for (size_t f = 0; f < row.size(); ++f) target.field(columns->at(f)).setValue(row[f]);
+    target.post();
+  }
+  return true;
+}
+
+// Replaces the table's rows that have the key value with the packet's rows. Answers false, before
+// anything is sent to the database, when the table cannot be read or the file's columns do not fit
+// it. Other failures raise.
+bool applyDataSet(const PackageTable& table, const std::string& value, const dataset::DataPacket& rows) {
+  // The condition 1=2 fetches the table's columns without rows, so the rows appended below are
+  // the only changes in the delta.
+  const std::string selectSql = "select * from " + table.table + " where 1=2";
+  const std::string deleteSql = PackageDeleteSql(table, value);
+  dataset::ClientDataSet target;
+  target.setData(app::GetDataBySQL(selectSql, -1));
+  if (!target.active()) return false;
+  // The file's columns beyond the table's have nowhere to go: refuse that dataset.
+  if (rows.fields.size() > static_cast<size_t>(target.fieldCount())) return false;
+  // Without rows no value can reach a wrong column, so the names do not matter then.
+  if (!rows.rows.empty() && !appendRows(rows, target)) return false;
+  // A dataset without rows has no delta to send, but its deletion still runs, so importing it
+  // clears the old rows with that key.
+  if (target.changeCount() == 0) {
+    app::SQLCmd(deleteSql);
+    return true;
+  }
+  // Deletion and new rows travel in one call, which is what lets a failed insert leave the old
+  // rows in place.
+  com::VariantList cmds{com::Variant(deleteSql), com::Variant(selectSql)};
+  app::UpdateWithCmdDelta(com::Variant::counted(std::move(cmds)), target.delta());
+  return true;
 }
 
 }  // namespace
@@ -218,40 +301,10 @@
   for (int k = 1; k <= DataSetCount(); ++k) plans.push_back({*checkStatements(k, allowed), packetOf(content_->files[k - 1])});
 
   bool allApplied = true;
-  for (auto& p : plans) {
-    // The condition 1=2 fetches the table's columns without rows, so the rows appended below are
-    // the only changes in the delta.
-    const std::string selectSql = "select * from " + p.st.table + " where 1=2";
-    const std::string deleteSql = PackageDeleteSql({p.st.table, p.st.key}, p.st.value);
+  for (const auto& p : plans) {
     try {
-      dataset::ClientDataSet target;
-      target.setData(app::GetDataBySQL(selectSql, -1));
-      if (!target.active()) {
-        allApplied = false;
-        continue;
-      }
-      // The file's columns beyond the table's have nowhere to go: refuse that dataset.
-      if (p.rows.fields.size() > static_cast<size_t>(target.fieldCount())) {
-        allApplied = false;
-        continue;
-      }
-      // Values go in by position, not by field name. A file with fewer columns than the table
-      // leaves the table's last columns unset.
-      for (const auto& row : p.rows.rows) {
-        target.append();
-        for (size_t f = 0; f < row.size(); ++f) target.field(static_cast<int>(f)).setValue(row[f]);
-        target.post();
-      }
-      // A dataset without rows has no delta to send, but its deletion still runs, so importing it
-      // clears the old rows with that key.
-      if (target.changeCount() == 0) {
-        app::SQLCmd(deleteSql);
-      } else {
-        // Deletion and new rows travel in one call, which is what lets a failed insert leave the
-        // old rows in place.
-        com::VariantList cmds{com::Variant(deleteSql), com::Variant(selectSql)};
-        app::UpdateWithCmdDelta(com::Variant::counted(std::move(cmds)), target.delta());
-      }
+      // False means that the dataset does not fit its table; the table then keeps its old rows.
+      if (!applyDataSet({p.st.table, p.st.key}, p.st.value, p.rows)) allApplied = false;
     } catch (const std::exception&) {
       // The failure is only noted and the loop goes on, so datasets applied before or after this
       // one stay applied.
@@ -263,6 +316,7 @@
 
 void TtempInOut::RemoveWorkFiles() { content_.reset(); }
 
+// Goes by position whatever the columns are called, unlike the rows of an imported package.
 // Columns beyond the shorter of the two layouts are not copied. The new row is posted here, so the
 // caller need not do it.
 void TtempInOut::CopyCurrentRow(dataset::ClientDataSet& source, dataset::ClientDataSet& target) {
